When the fuzz targets' scratch directory cannot be built, the output rarely says why. Some failures abort without a word, one prints only `fd >= 0`, and failed `mkdir` or `close` calls go unnoticed. Each of these failures should end the run with a message giving the step, the path and the reason, so that a full disk or bad `TMPDIR` is not mistaken for a crash in the code under test.

`test_drive()` builds its directory with a handful of system calls, and they treat failure in three different ways. A failed `mkdtemp` or an incomplete `write` goes straight to `std::abort()` with no output. A failed `open` goes through `FUZZ_CHECK(fd >= 0)`, which reports the condition and its source line but neither the path nor `errno`. The results of `mkdir` and `close` are dropped. Targets such as the tree reader and the `tarn` command-line fuzzer depend on this directory, so an environment problem reaches the developer as an abort that looks like a finding.

With `TMPDIR=/nonexistent`, `mkdtemp` returns null and the process dies silently today. I want it to print `test drive: mkdtemp /nonexistent/tarn-fuzz-XXXXXX: No such file or directory`, with the reason text coming from `strerror`. The `mkdir` case is more misleading. If creating `sub` fails because the disk is full, the code carries on until `make_file` tries to open `sub/old.bak`, and the only message is `check failed: fd >= 0`. After the change the run ends at the `mkdir` of `sub`, with that path and the real reason.

One small `[[noreturn]]` helper, `drive_failed`, can print the step, path and reason and then abort. I prefer it to wrapping more calls in `FUZZ_CHECK`, because that macro carries only the condition text and its source location, and changing it would affect the checks in the targets themselves. The helper takes the reason as a string instead of reading `errno` itself, because a short write returns a non-negative count and sets no `errno`. If `write` stores 4 of the 10 bytes of `readme.txt`, calling `strerror(errno)` would print whatever an earlier call left behind, so that case says `short write` instead. The empty body of `empty.tmp` still passes, since a count of 0 equals its size.

`mkdtemp` modifies its argument and may do so even when it fails, so I keep the requested pattern in a separate constant and report that. `close` gets a check as well, because some file systems report a write error only at that point. Both `mkdir` calls run inside a directory that `mkdtemp` has just created, so an existing `sub` is not a normal case that needs tolerating. Every failure still ends in `std::abort()`, so the fuzzer sees the same kind of termination as before. `abort` does not run `atexit` handlers, so a half-built directory stays on disk after such a failure, as it does today when `write` fails.

When every call succeeds, the names, contents and modes of the files and directories are unchanged, and so is the returned path. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The easiest case to pin down in a test is a target that uses the drive, started with `TMPDIR` set to a missing directory: it should abort, and stderr should contain `mkdtemp` and that directory. The short write and the failing `close` are hard to provoke without a special file system, so those branches are best checked by reading them.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "dos/drives.h"
@@ -74,11 +76,26 @@
   std::filesystem::remove_all(drive_root, ignored);
 }
 
+// Ends the run when the test drive cannot be built. The message tells a broken environment (full
+// disk, bad TMPDIR) from a crash in the code under test.
+[[noreturn]] void drive_failed(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "test drive: %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) drive_failed("mkdir", path, std::strerror(errno));
+}
+
 void make_file(const std::string& path, std::string_view body) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) FUZZ_CHECK(fd >= 0);
-  if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::abort();
-  close(fd);
+  if (fd < 0) drive_failed("open", path, std::strerror(errno));
+  const ssize_t written = write(fd, body.data(), body.size());
+  if (written < 0) drive_failed("write", path, std::strerror(errno));
+  // A short write sets no errno, so it needs a reason of its own.
+  if (static_cast<size_t>(written) != body.size()) drive_failed("write", path, "short write");
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) drive_failed("close", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
 const std::string& test_drive() {
   if (!drive_root.empty()) return drive_root;
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-fuzz-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
+  const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-fuzz-XXXXXX";
+  std::string templ = pattern;  // mkdtemp may change its argument even when it fails
+  if (mkdtemp(templ.data()) == nullptr) drive_failed("mkdtemp", pattern, std::strerror(errno));
   drive_root = templ;
   // Registered after drive_root is set, since the handler deletes whatever path that holds.
   std::atexit(remove_drive);
@@ -96,8 +114,8 @@
     make_file(drive_root + "/" + name, name);
   }
   // Parents come first: mkdir creates one level only.
-  mkdir((drive_root + "/sub").c_str(), 0755);
-  mkdir((drive_root + "/sub/deeper").c_str(), 0755);
+  make_dir(drive_root + "/sub");
+  make_dir(drive_root + "/sub/deeper");
   make_file(drive_root + "/sub/old.bak", "old");
   make_file(drive_root + "/sub/deeper/empty.tmp", "");
   return drive_root;
